When the off-screen context cannot be opened, the reason handed back is often useless. A search that finds no configuration blames EGL error 0x3000, which means success. A refused frame size is reported without the size or the driver's limit, and a refused 4.5 context does not say which version the driver could make. A missing surfaceless platform reads the same as a failed initialisation. Make these messages say what was asked, what the driver offers and which driver it is, so that a failure on a headless machine can be understood from its text. Opening that works today must keep working.

The contract of `open()` is that it returns false and leaves what failed in `why`. On a machine with no window system that string is probably the only thing a person has to go on. So I look at each failing branch and ask whether its text would let somebody fix the machine or the call. Mostly it would not.

The clearest fault is in the configuration branch. `eglChooseConfig` can succeed and still report zero matches, and the condition rightly treats `configs < 1` as a failure. But `eglError` then appends whatever `eglGetError()` returns, and after a successful call that is `EGL_SUCCESS`. The message therefore reads "no EGL configuration with RGBA8, depth 24 and stencil 8 (EGL error 0x3000)". It sends the reader off to look up a code that means nothing went wrong. The right behaviour is to leave the code out when EGL has no error to report, and that belongs inside `eglError` itself, so that no branch has to think about it.

The second fault is that two different problems share one message. `display == EGL_NO_DISPLAY` and a failing `eglInitialize` both produce "no surfaceless EGL display". The first usually means that the EGL library does not support the platform at all, while the second means that it does but cannot start. They have different remedies, so I separate them. In the first case I also look at the client extension string, and if `EGL_MESA_platform_surfaceless` is not listed there, the message says so.

I do not want that extension lookup to act as a gate before `eglGetPlatformDisplayEXT` is called. An EGL library may fail to list its client extensions and still hand out a working display, and such a machine opens today. Consulting the list only after the display has been refused keeps it as an explanation. The name is matched with spaces around it, because the extension string is a space-separated list and a longer name could contain this one.

The frame size needs the same caution. When `eglCreatePbufferSurface` fails, the present text mentions neither the requested size nor any limit. The configuration has `EGL_MAX_PBUFFER_WIDTH`, `EGL_MAX_PBUFFER_HEIGHT` and `EGL_MAX_PBUFFER_PIXELS`, which can supply the missing half. Comparing against them before the call would be shorter, but it could refuse a frame that the driver is willing to make in spite of its stated limit. So I read them only once EGL has refused the frame.

Take a request for 20000 by 100 on a driver whose limits are 16384, 16384 and 268435456 pixels, and suppose that EGL answers with `EGL_BAD_ALLOC`, which is 0x3003. Today `why` is "cannot make the off-screen frame (EGL error 0x3003)". With the change it begins "cannot make the off-screen frame of 20000x100 (EGL error 0x3003); the limit is 16384x16384 and 268435456 pixels", and then names the driver. If 800 by 600 were refused on the same driver, the size would still appear but the limit would not, because the frame is within it and the cause lies elsewhere. A limit that comes back as zero is treated as not stated.

The context branch is where more information helps most. The code insists on a 4.5 compatibility context, and a driver may well offer the compatibility profile only up to some lower version. Knowing that version tells the reader whether a newer driver is likely to help. EGL has no query for it, so the way to find out is to ask for 4.4, 4.3 and so on until one is granted, destroy that context and report its version. The search ends at 3.2, since the profile mask has no meaning for earlier versions.

Falling back to the context that the search finds would be a different change, and I think a wrong one. The comment says that 4.5 is what the window asks for, and a lower version could make off-screen drawing differ from the window without anyone noticing. `open()` still fails in that case; it just explains itself. The search costs at most seven attempts, and they happen only on a path that is already failing. Both the real request and the search must use the same attributes, so the attribute list moves into one small function that takes the version.

While I am there, the result of `eglBindAPI` is ignored. If binding `EGL_OPENGL_API` fails, the thread keeps whatever API it had, and `eglCreateContext` then complains about attributes that do not suit that API. The error would point at the version when desktop OpenGL is what is missing, and the version search would be meaningless as well. Checking the result gives this case its own message. I do not expect it to turn a working machine away, because a 4.5 compatibility context cannot be made without that API.

Every failure after initialisation also benefits from naming the driver. Several EGL implementations can be installed side by side, and it is not obvious which one answered. `eglQueryString` gives the version and the vendor for an initialised display. Either may come back null, so a question mark stands in for it. I leave this out of the two display failures, since there is no initialised display to ask.

Ordering is the trap in all of this. `eglGetError()` describes only the most recent EGL call, so any query made first would replace the error that matters. Joining the pieces with `+` in a single expression is not safe either, because C++ does not promise to evaluate the left operand of an overloaded `+` first. So `why` is assigned from `eglError` in its own statement, and the extra details are appended in the statements after it. The comment on `eglError` states this rule for whoever adds the next branch.

Cleanup keeps its present order. In the branches that call `close()`, the message is complete before the call, which matters more now that the details need a live display. `close()` clears the members but leaves the display initialised. The contexts made by the search never reach `context_`; each one is destroyed where it was made, so nothing is left behind for `close()` to handle.

For callers, the signature of `open()` and its true or false result are unchanged. The visible difference is the wording of `why`, which grows longer and loses the misleading 0x3000. The window code and the test support call `makeCurrent()`, and its behaviour is not affected. If something compares the full text of `why`, it would need to change, so that still has to be checked, although matching on such a string seems unlikely.

A test can pin down the parts that do not depend on the driver. Opening a small frame must still succeed, and on a driver that refuses an absurdly large one, `why` should contain the requested size and `isOpen()` should be false. After such a refusal, a second `open()` with an ordinary size should work, which shows that the added queries leave nothing behind. The missing platform and the version search need a particular driver to reach, so a portable test should not insist on them.

@@ -15,11 +15,71 @@
 std::uint64_t lastId = 0;
 thread_local std::uint64_t current = 0;
 
-std::string eglError(const char* what)
-{
+// What failed, with EGL's code when it has one: a search can succeed and find
+// nothing. The code is that of the last EGL call, so the details below are
+// asked for in later statements, never in the same expression.
+std::string eglError(const std::string& what)
+{
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS)
+        return what;
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    return what + " (EGL error " + code + ")";
+}
+
+// Which EGL refused; the display must be initialised.
+std::string driver(EGLDisplay display)
+{
+    const char* version = eglQueryString(display, EGL_VERSION);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    return std::string("; the driver is EGL ") + (version ? version : "?") + " by " + (vendor ? vendor : "?");
+}
+
+bool listsSurfaceless()
+{
+    const char* names = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    return names
+        && (" " + std::string(names) + " ").find(" EGL_MESA_platform_surfaceless ") != std::string::npos;
+}
+
+// The largest frame, when the one EGL refused is beyond it; empty when it is
+// not, or when the driver states no limit.
+std::string frameLimit(EGLDisplay display, EGLConfig config, int width, int height)
+{
+    EGLint maxWidth = 0, maxHeight = 0, maxPixels = 0;
+    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth);
+    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight);
+    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_PIXELS, &maxPixels);
+    if (maxWidth < 1 || maxHeight < 1 || maxPixels < 1)
+        return "";
+    if (width <= maxWidth && height <= maxHeight && static_cast<std::int64_t>(width) * height <= maxPixels)
+        return "";
+    return "; the limit is " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight) + " and "
+        + std::to_string(maxPixels) + " pixels";
+}
+
+// A compatibility context; the OpenGL API must be bound.
+EGLContext createContext(EGLDisplay display, EGLConfig config, EGLint major, EGLint minor)
+{
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, major, EGL_CONTEXT_MINOR_VERSION, minor,
+        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+}
+
+// The newest version the driver does make, once it has refused 4.5. Profiles
+// begin with 3.2, so the search ends there.
+std::string newestContext(EGLDisplay display, EGLConfig config)
+{
+    const EGLint versions[][2] = {{4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}, {3, 3}, {3, 2}};
+    for (const auto& version : versions) {
+        EGLContext context = createContext(display, config, version[0], version[1]);
+        if (context == EGL_NO_CONTEXT)
+            continue;
+        eglDestroyContext(display, context);
+        return "; the newest on offer is " + std::to_string(version[0]) + "." + std::to_string(version[1]);
+    }
+    return "; none from 3.2 to 4.4 is on offer either";
 }
 
 } // namespace
@@ -42,9 +102,15 @@
         return false;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        why = eglError("no surfaceless EGL display");
+        if (!listsSurfaceless())
+            why += "; EGL does not list EGL_MESA_platform_surfaceless";
+        return false;
+    }
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        why = eglError("no surfaceless EGL display");
+    if (!eglInitialize(display, &major, &minor)) {
+        why = eglError("cannot initialise the surfaceless EGL display");
         return false;
     }
     display_ = display;
@@ -55,6 +121,7 @@
     EGLint configs = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
         why = eglError("no EGL configuration with RGBA8, depth 24 and stencil 8");
+        why += driver(display);
         close();
         return false;
     }
@@ -62,19 +129,26 @@
     surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface_ == EGL_NO_SURFACE) {
         surface_ = nullptr;
-        why = eglError("cannot make the off-screen frame");
+        why = eglError("cannot make the off-screen frame of " + std::to_string(width) + "x" + std::to_string(height));
+        why += frameLimit(display, config, width, height);
+        why += driver(display);
         close();
         return false;
     }
     // The fixed-function pipeline needs the compatibility profile; 4.5 is
     // what the window asks for.
-    eglBindAPI(EGL_OPENGL_API);
-    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
-        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        why = eglError("EGL has no desktop OpenGL");
+        why += driver(display);
+        close();
+        return false;
+    }
+    context_ = createContext(display, config, 4, 5);
     if (context_ == EGL_NO_CONTEXT) {
         context_ = nullptr;
         why = eglError("cannot make an OpenGL 4.5 compatibility context");
+        why += newestContext(display, config);
+        why += driver(display);
         close();
         return false;
     }
@@ -83,6 +157,7 @@
     id_ = ++lastId;
     if (!makeCurrent()) {
         why = eglError("cannot make the off-screen context current");
+        why += driver(display);
         close();
         return false;
     }
